A run of the Extra checks does avoidable work around the simulation it is meant to test. The stepping loop fetches and checks the same game state several times for each advance. Each text line builds and discards its own string stream, and the frozen-frontier check duplicates a whole picture that it has just rendered. The loop allows thousands of advances per fixture and the full mode runs eight such fixtures, so please trim this overhead. Text files, pictures, console lines, failure messages and the strictness of the checks must stay exactly as they are.

I start with the stepping loop in run_extra_fixture, because it is the only part of the fixture that repeats thousands of times. On each step it asks extra_frontier whether to stop, reads the frame number, advances, and then reads the state again. Each of these three reads goes through route_rules::route_game, which is the accessor that finds the running game and, as far as I know, throws when there is none.

Two of the three lookups are redundant. Nothing runs between the lookup after one advance and the two at the top of the next step except the fixture's own bookkeeping, which does not replace the game. The state found after advance is therefore still the right one when the next step begins. Only advance can change which State the front end owns, so only advance calls for a new lookup.

In numbers, take a fixture that needs 6000 advances. The present loop makes 3 lookups per advance, one more for the initial previous_phase, and one in the final frontier test that breaks out, so 18002 in total. With the state held across steps, there is one lookup before the loop and one after each advance, which makes 6001. The lookups inside captures are extra in both cases and do not change.

I keep the state as a pointer named live and assign it again directly after each advance. A single reference taken before the loop would save even more, but it would be wrong if an advance ever replaced or dropped the game, because FrontEnd holds the game in a unique_ptr. Looking it up after the advance also keeps the missing-game failure where it is today, since the present loop makes the same call at the same point.

The frontier test needs a form that accepts a State that is already in hand. I add a two-argument extra_frontier that holds the condition, and the existing one-argument form looks up the game and forwards to it. The rule for the frontier then stays in one place, and any code that tests it from the front end alone keeps working unchanged. Calling extra_dialog_ready directly in the loop would write the rule twice, and the two copies could drift apart.

The second cost is the text. extra_row constructs a std::ostringstream, formats seventeen fields through it and returns a copy of the result as a string, and the pending line does the same with its own stream. A stream sets up a buffer and locale state each time, which is a lot of machinery for a line of plain integers. Rows are rarer than steps: they come at frames 1, 5400 and 5401, at multiples of 256 and at phase changes. This part is therefore a smaller gain than the loop, but it is simple to remove.

I format with std::to_chars into a small array on the stack and append to one std::string that lives for the whole fixture. After the first row, the string normally has enough capacity, so later rows need no allocation to build. The 24-character array is large enough for any 64-bit integer, because the longest one, with its sign, takes 20 characters.

Several details of the text have to stay exact. Each value is followed by a space, and the space after the last value is overwritten by the newline, so there is no trailing blank. std::to_chars writes an unsigned one-byte value as a number, whereas a stream would print it as a character. The int{} wrappers around phase and angle are therefore no longer needed. The active flag is still reduced to 0 or 1 before it is printed.

As an example, suppose the frontier is reached at frame 5600 with 2600 midboss frames, 9 drops, 2700 draws, random state 12345, ring position 77 and 3 full-power frames. The present stream gives "pending 5600 2600 9 2700 12345 77 3" and a newline. The new code sets the buffer to "pending ", appends the same seven numbers in the same order, and ends with the same newline. A negative coordinate such as -16 is also written as "-16" in both versions.

One difference between the two formatters is worth checking. A stream follows the global C++ locale, so digit grouping would appear if the program ever installed such a locale. std::to_chars ignores locales. I assume the diagnostics run under the default classic locale, where both give the same digits, and a comparison of the files would confirm it.

The third cost is in the frontier check. It repaints, which stores a fresh render in front->frame, and then copies the whole pixel vector as the baseline. FrontEnd declares render as a const function returning a Frame by value, and repaint only assigns that result to frame. Taking the pixels straight from front->render() moves them out of the temporary, so the baseline is the same render without the second full-size vector.

The consequence is that front->frame holds its earlier picture while the Up refreshes run, unless the fixture repaints on each of them. That is harmless for the comparison, because the code repaints again after the refreshes and before it compares. I considered dropping the first render and using the existing front->frame as the baseline, but that picture may predate the frozen state, so the comparison would no longer be between two renders of it.

There are larger savings that I leave alone. Running the fixtures on several threads would probably cut the time most, but it relies on the shared assets being safe to read concurrently, and it would disturb the order of console lines and the point at which a failure stops the run. Flushing less often would lose the rows written before a later failure, and that flush is deliberate. Most of the remaining time is probably the simulation itself, so I expect a modest gain and claim no figure.

A test should pin the output, since that is what must not move. The existing test runs the fixture with character 1, shot 1 and no repaint through run_extra_fixtures, and that is a good place to check that each row has seventeen fields separated by single spaces and that the pending line has seven numbers after its word. Comparing the text files and pictures of a full run byte for byte before and after would cover the repaint fixtures as well.

@@ -14,11 +14,13 @@
 #include "diagnostics/fixtures/route_rules.hpp"
 #include "frontend/view_bmp.hpp"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace vesk::portable::extra_checks {
 
@@ -56,28 +58,49 @@
 
 // The frontier is the route game reporting its Extra dialogue ready for the current sprite
 // background.
-bool extra_frontier(const FrontEnd& front) {
-    return route_rules::route_game(front).extra_dialog_ready(front.sprites->background);
-}
+// `game` is the front end's own route game, for a caller that already holds it.
+bool extra_frontier(const gameplay::State& game, const FrontEnd& front) {
+    return game.extra_dialog_ready(front.sprites->background);
+}
+
+// The same test for a caller that holds only the front end.
+bool extra_frontier(const FrontEnd& front) { return extra_frontier(route_rules::route_game(front), front); }
 
 // The frame in which the player reached full power: the item collection raised the bullets'
 // clear counter to 20. The Extra midboss keeps no copy of the counter of its own in this game
 // state, so its copy reads 0 throughout.
 bool extra_full_power_frame(const gameplay::State& game) { return game.bullets.clear_timer == kExtraFullPower; }
 
-// Seventeen space-separated fields, in order: game frame, phase, phase frame, hp, current x and y,
-// previous x and y, x velocity, angle and the active flag as 0 or 1. Then ring position, process
-// random state, score units and the three running tallies. int{} makes a one-byte value print as a
-// number, not a character.
-std::string extra_row(const gameplay::State& game, const FrontEnd& front, const ExtraTally& tally) {
+// Appends one integer in decimal and a space. A one-byte value comes out as a number too, not as a
+// character.
+template <typename Integer>
+void append_number(std::string& row, Integer value) {
+    // A 64-bit value takes at most 20 characters with its sign.
+    std::array<char, 24> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    row.append(digits.data(), end.ptr);
+    row += ' ';
+}
+
+// Appends the integers with single spaces between them and ends the line.
+template <typename... Integers>
+void append_numbers(std::string& row, Integers... values) {
+    (append_number(row, values), ...);
+    // The space after the last number becomes the newline.
+    row.back() = '\n';
+}
+
+// Replaces the contents of `row`, whose storage is reused from row to row. Seventeen
+// space-separated fields, in order: game frame, phase, phase frame, hp, current x and y, previous x
+// and y, x velocity, angle and the active flag as 0 or 1. Then ring position, process random state,
+// score units and the three running tallies.
+void extra_row(std::string& row, const gameplay::State& game, const FrontEnd& front, const ExtraTally& tally) {
     const midboss::Snapshot& m = game.midboss_state();
-    std::ostringstream row;
-    row << game.frame << ' ' << int{m.phase} << ' ' << m.phase_frame << ' ' << m.hp << ' ' << m.motion.current.x
-        << ' ' << m.motion.current.y << ' ' << m.motion.previous.x << ' ' << m.motion.previous.y << ' '
-        << m.motion.velocity.x << ' ' << int{m.angle} << ' ' << (m.active != 0 ? 1 : 0) << ' ' << game.ring.position
-        << ' ' << front.application.random.state << ' ' << route_rules::score_units(game) << ' ' << tally.drops << ' '
-        << tally.midboss_draws << ' ' << tally.full_power_frames << '\n';
-    return row.str();
+    row.clear();
+    append_numbers(row, game.frame, m.phase, m.phase_frame, m.hp, m.motion.current.x, m.motion.current.y,
+                   m.motion.previous.x, m.motion.previous.y, m.motion.velocity.x, m.angle, m.active != 0 ? 1 : 0,
+                   game.ring.position, front.application.random.state, route_rules::score_units(game), tally.drops,
+                   tally.midboss_draws, tally.full_power_frames);
 }
 
 // A capture renders into the current picture; a second render must find the same pixels and the
@@ -142,12 +165,18 @@
 
     ExtraTally tally;
     // The first recorded frame compares its phase with the one before the first advance.
-    std::uint8_t previous_phase = route_rules::route_game(*front).midboss_state().phase;
+    // Only an advance can change which game the front end owns, so the state is looked up once here
+    // and once after each advance.
+    const gameplay::State* live = &route_rules::route_game(*front);
+    std::uint8_t previous_phase = live->midboss_state().phase;
+    // The one line buffer of this fixture's text file.
+    std::string row;
     for (int step = 0; step < kExtraLoopLimit; ++step) {
-        if (extra_frontier(*front)) break;
-        const std::uint32_t before = route_rules::route_game(*front).frame;
+        if (extra_frontier(*live, *front)) break;
+        const std::uint32_t before = live->frame;
         front->advance(0, false, fixture.repaint);
-        const gameplay::State& game = route_rules::route_game(*front);
+        live = &route_rules::route_game(*front);
+        const gameplay::State& game = *live;
         // An advance that leaves the game frame unchanged records and captures nothing.
         if (game.frame == before) continue;
 
@@ -182,7 +211,8 @@
         // one even without a phase change.
         const bool marked = game.frame == 1 || game.frame == 5400 || game.frame == 5401;
         if (phase_changed || marked || game.frame % 256 == 0 || ended_row) {
-            text.write(extra_row(game, *front, tally));
+            extra_row(row, game, *front, tally);
+            text.write(row);
             // Each row is flushed at once, so rows written before a later failed requirement are
             // already in the file.
             text.flush();
@@ -202,9 +232,9 @@
 
     // The frontier holds: twenty Up refreshes move nothing.
     const route_rules::FrozenProbe held = route_rules::frozen_probe(*front);
-    // Repainting first makes the baseline pixels those of a render in the frozen state.
-    front->repaint();
-    const std::vector<std::uint32_t> pixels = front->frame.pixels;
+    // The baseline pixels are those of a fresh render in the frozen state, moved out of it rather
+    // than copied. The front end's own picture is brought up to date after the refreshes.
+    const std::vector<std::uint32_t> pixels = front->render().pixels;
     // The fixture's repaint flag still applies during the Up refreshes.
     for (int n = 0; n < kExtraFrontierRefreshes; ++n) front->advance(harness::kHostUp, false, fixture.repaint);
     // A second repaint, so the pixel comparison is between two renders.
@@ -215,12 +245,11 @@
 
     write_bmp(dir / (name + "-pending.bmp"), front->frame);
     const gameplay::State& game = route_rules::route_game(*front);
-    std::ostringstream pending;
     // The "pending" line repeats the tallies with the frame and random state at the frontier.
-    pending << "pending " << game.frame << ' ' << tally.midboss_frames << ' ' << tally.drops << ' '
-            << tally.midboss_draws << ' ' << front->application.random.state << ' ' << game.ring.position << ' '
-            << tally.full_power_frames << '\n';
-    text.write(pending.str());
+    row = "pending ";
+    append_numbers(row, game.frame, tally.midboss_frames, tally.drops, tally.midboss_draws,
+                   front->application.random.state, game.ring.position, tally.full_power_frames);
+    text.write(row);
     std::cout << "Extra actor-control " << name << " frames=" << game.frame << " midboss_ticks=" << tally.midboss_frames
               << " drops=" << tally.drops << " frontier=vorlane_dialog_pending\n";
     std::cout.flush();
